The allocation hooks miss one family of heap allocations. When code under test creates an object whose type needs stricter alignment than usual, the request goes to the standard library's own aligned `operator new`. It is therefore not counted, cannot be chosen as the failing allocation, and does not appear among the live blocks. A failure path or a leak there stays hidden while the reliability test passes. Aligned `new` and `delete`, including the array, sized and nothrow forms, should be counted, failed and tracked just as the ordinary forms are, and returned blocks must have the requested alignment.

The hooks exist so that a test can pick the nth allocation of a call, make it fail, and then check that the module cleaned up. That only works if the allocations the module makes really pass through the hooks. The replaced operators at the end of the file take a size, optionally with `std::nothrow_t`, and the matching deletes take a pointer, a size or `std::nothrow_t`. None of them takes a `std::align_val_t`.

Since C++17 the compiler picks a different set of operators for a type whose alignment exceeds the default for `new`: those with a `std::align_val_t` parameter. The code is already C++17, because it writes through the pointer returned by `text.data()`. Replacing the plain forms does not replace the aligned ones, so a request for such a type goes to the library's aligned form, which typically takes its memory straight from the C library.

The reliability test sets a failure point, stops when `injection::injected()` is false, and compares `injection::liveBlocks()` before and after. An unseen aligned allocation is therefore worse than a missing number. The loop ends without having tried that failure, and a leaked aligned block leaves the comparison equal.

Take a module that makes one allocation, 100 bytes aligned to 64, with `failAllocation(1)` set. Today the request never asks `failsNow`, so it succeeds, `injected()` stays false and `allocationsInCall()` reports 0. With the aligned forms replaced, the same request is allocation 1, it throws `std::bad_alloc`, `injected()` becomes true and `allocationsInCall()` reports 1.

The release side matters just as much. If the standard library is linked statically, its aligned delete probably calls `free`, which the linker redirects to `__wrap_free` and from there to `deleteBlock`. That would lower `live` for a block that never raised it, and one such release could cancel out a real leak elsewhere. Replacing new and delete together keeps the two sides balanced, whichever way the library is linked.

For the memory itself, the direct choice would be `std::aligned_alloc` followed by `__real_free`. I prefer not to use it. It adds a second source of memory beside the `__real_` functions, and some platforms do not provide it. It may also insist that the size is a multiple of the alignment. Asking `newBlock` for a slightly larger block and placing the aligned address inside it keeps one path for failing, counting and throwing, so the aligned forms cannot drift from the ordinary ones.

The price is that the address given to the caller is not the one that malloc returned, so the delete has to recover the original. I keep it in a pointer-sized slot directly in front of the aligned block. `deleteAlignedBlock` reads that slot and passes its content to `deleteBlock`, which lowers `live` and frees the memory. No table of addresses is needed, and the hooks make no allocation of their own.

The extra room is `sizeof(void*) + alignment - 1`: the slot, plus the most that rounding up can skip. With 8-byte pointers, the 100-byte request aligned to 64 needs 71 bytes of padding, so `newBlock` is asked for 171. If the raw address is 0x1010, the first usable address after the slot is 0x1018, which rounds up to 0x1040. The slot sits at 0x1038, and the 100 bytes end well inside the raw block.

An aligned operator can also be called explicitly with a small alignment, and library code such as a memory resource may do that. The slot must itself be aligned for a pointer, so I raise the alignment to at least `alignof(void*)`. A request for 20 bytes aligned to 4 is then treated as aligned to 8, with 15 bytes of padding and 35 bytes in total. An address aligned to 8 also satisfies 4, so the caller still gets what was asked for. A size of 0 needs no special case, because the padding alone makes the request non-zero.

Very large sizes are the dangerous case. For a size of `SIZE_MAX - 10` with 71 bytes of padding, the plain sum would wrap to 60, malloc would succeed, and the caller would hold a tiny block believing it to be huge. When the sum does not fit, I pass `SIZE_MAX` to `newBlock`, which malloc cannot satisfy. The attempt then ends in `std::bad_alloc`, yet it still goes through the count like any other failed request. Throwing before the call to `newBlock` would leave the attempt uncounted.

The nothrow forms need care as well. The two existing ones each wrap `newBlock` in the same try and catch, and the aligned versions would bring that to four copies. I move the conversion into one small template, `nullOnFailure`, which takes the allocation as a callable and returns null when it throws `std::bad_alloc`. The ordinary nothrow operators keep their behaviour: the same call to `newBlock`, with null on failure.

On the delete side there are six aligned forms: single and array, each with the alignment alone, with a size as well, or with `std::nothrow_t`. All of them go to `deleteAlignedBlock` and ignore the size and alignment, since the slot already says what to free. The nothrow pair is called when a constructor throws after a nothrow aligned `new`, so omitting it would hand one of our blocks to the library's own release. A null pointer is checked before the slot is read, because deleting null must do nothing.

One consequence deserves attention. A block from aligned `new` that is released with plain `delete` or with `free` is undefined behaviour in any case, but some C libraries tolerate it. With the slot in front, such a mismatch would pass malloc an address it never returned and would probably crash. For a reliability test I find that acceptable, since it exposes a real fault. Allocation counts may also rise for code that uses aligned types, so any test that expects a fixed number should be checked.

A test should allocate a type declared `alignas(64)` and check that its address is a multiple of 64. It should also check that `liveBlocks()` rises by one and returns to its old value after the delete, for both single objects and arrays. Within a call, it should check that the aligned request can be chosen as the failing one, with the throwing form raising `std::bad_alloc` and the nothrow form returning null. An explicit request aligned to 4 and one near `SIZE_MAX` would pin down the two boundary cases.

@@ -1,16 +1,18 @@
 /*
  * Counts heap allocations and can make a chosen one fail while the wrapped mexFunction runs.
- * Allocations arrive through the replaced operator new or the __wrap_ functions, ask failsNow
- * whether to fail, and otherwise go on to the __real_ functions. They share one Injector: the
- * mexFunction wrapper resets its count and arms it, and HostScope suspends counting inside wrapped
- * host functions. The failure point must be set before the call, and the results are read after
- * it.
+ * Allocations arrive through the replaced operator new, in its ordinary and its aligned forms, or
+ * through the __wrap_ functions, ask failsNow whether to fail, and otherwise go on to the __real_
+ * functions. They share one Injector: the mexFunction wrapper resets its count and arms it, and
+ * HostScope suspends counting inside wrapped host functions. The failure point must be set before
+ * the call, and the results are read after it.
  */
 #include "allocationInjector.hpp"
 
 #include "mex.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -84,10 +86,50 @@
     return p;
 }
 
+/* A block at an address that is a multiple of align. It lies inside a larger block from newBlock,
+   whose own address is kept in a slot directly in front of the one returned. */
+void* newAlignedBlock(std::size_t size, std::align_val_t align) {
+    // The slot holds a pointer, so the block behind it is aligned at least as strictly as one, even
+    // when the caller asks for less.
+    const std::size_t alignment = std::max(static_cast<std::size_t>(align), alignof(void*));
+    // Room for the slot, plus the most that rounding up to the alignment can skip. It also keeps
+    // the request above 0 when size is 0.
+    const std::size_t padding = sizeof(void*) + alignment - 1;
+    // A sum that wrapped around would ask for a small block and get it. SIZE_MAX fails in malloc
+    // instead, and going through newBlock still counts the attempt.
+    const std::size_t request = size > SIZE_MAX - padding ? SIZE_MAX : size + padding;
+    void* raw = newBlock(request);
+    char* first = static_cast<char*>(raw) + sizeof(void*);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % alignment;
+    void* block = first + (past == 0 ? 0 : alignment - past);
+    static_cast<void**>(block)[-1] = raw;
+    return block;
+}
+
+/* what the nothrow forms return: the block, or null where the throwing form would throw */
+template <typename Allocate>
+void* nullOnFailure(Allocate allocate) noexcept {
+    // The nothrow forms are noexcept, so letting bad_alloc out of them would end the program.
+    try {
+        return allocate();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void deleteBlock(void* p) {
     if (p != nullptr) {
         --injector().live;
         __real_free(p);
+    }
+}
+
+/* the counterpart of newAlignedBlock; p is the address the caller was given */
+void deleteAlignedBlock(void* p) {
+    // malloc never returned p itself, so the address kept in front of it is the one to free. A null
+    // p has no slot to read.
+    if (p != nullptr) {
+        deleteBlock(static_cast<void**>(p)[-1]);
     }
 }
 
@@ -199,20 +241,24 @@
 void* operator new(std::size_t size) { return newBlock(size); }
 void* operator new[](std::size_t size) { return newBlock(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // This form reports failure by returning null, and since it is noexcept, letting bad_alloc out
-    // would end the program.
-    try {
-        return newBlock(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return nullOnFailure([size] { return newBlock(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return newBlock(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return nullOnFailure([size] { return newBlock(size); });
+}
+// The compiler calls the aligned forms for types aligned more strictly than plain new promises.
+// Replacing the forms above does not replace these.
+void* operator new(std::size_t size, std::align_val_t align) {
+    return newAlignedBlock(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return newAlignedBlock(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return nullOnFailure([size, align] { return newAlignedBlock(size, align); });
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return nullOnFailure([size, align] { return newAlignedBlock(size, align); });
 }
 void operator delete(void* p) noexcept { deleteBlock(p); }
 void operator delete[](void* p) noexcept { deleteBlock(p); }
@@ -220,3 +266,14 @@
 void operator delete[](void* p, std::size_t) noexcept { deleteBlock(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { deleteBlock(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { deleteBlock(p); }
+// Every aligned form must be here: the library's own would free p, which malloc never returned.
+void operator delete(void* p, std::align_val_t) noexcept { deleteAlignedBlock(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { deleteAlignedBlock(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { deleteAlignedBlock(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { deleteAlignedBlock(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    deleteAlignedBlock(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    deleteAlignedBlock(p);
+}
